The command-line conventions test spells out the same rule twice, once for stdout and once for stderr, and the comment on it speaks of stdout alone. The rule should be stated once and apply equally to both streams. When a check on a stream fails, the message should name the stream and, if a text was expected, quote it. What passes or fails today must not change.

For each case the loop checks `result.status` and then applies one rule to two streams. If the first byte of the expectation is NUL, the stream must equal the empty string. Otherwise the expectation must be found somewhere in the stream. The rule is written as two `if`/`else` blocks that differ only in `result.out` with `c.inOut` and `result.err` with `c.inErr`. The comment above the first block mentions only stdout, although the second block does exactly the same for stderr. Anyone who refines the rule has to do so twice, and could easily leave the two streams checked differently.

The failure text is also weaker than it could be. Suppose `inErr` is "commands:" and the program writes "bad option" to stderr. `find` returns `npos`, so `EXPECT_NE` prints the expression `result.err.find(c.inErr)`, the same huge number twice, and then "bad option". The missing text "commands:" appears nowhere in that message, so I have to look it up in the table of cases.

I want one function, `ExpectStream`, next to `Case`, because it gives meaning to the two expectation fields of that struct. It takes the stream's name, the captured text and the expectation. The name is necessary: inside a shared function the printed expressions no longer contain `result.out` or `result.err`, so without it a failure would not say which stream was wrong. Looping over a small array of stream and expectation pairs inside the test would also remove the duplication, but it would add a nested loop to a body that should read as three plain checks. Using `find` alone for both situations is not possible, because an empty string is found in any text and the demand for an empty stream would silently vanish.

With the function in place, the same example fails under the same condition, and the message ends with: stderr lacks "commands:": bad option. For an expectation of "" and a stream holding "warning", `EXPECT_EQ` fails before and after, and now adds the stream's name. The function uses the non-fatal `EXPECT_` macros, as the loop does, so a wrong stdout still lets stderr be checked, and the remaining cases still run. The status check keeps its place before both and still prints `result.err`.

One consequence is that a failure now reports a line inside `ExpectStream` and not one in the loop. The loop probably already traces `c.words` for every case, which together with the stream name would identify the failing check; I should confirm that. The existing cases are themselves the test of this change: they should give the same verdicts. To see the messages, I would temporarily put a wrong text into one case, and an empty expectation where output is due into another.

@@ -25,6 +25,18 @@
   const char* inOut;  // expected in stdout ("" when stdout must be empty)
   const char* inErr;  // expected in stderr ("" when stderr must be empty)
 };
+
+// Checks one captured stream against the expectation a Case holds for it: an empty text demands
+// that the stream be exactly empty, and any other text must appear somewhere in it. The name tells
+// in a failure message which stream was wrong.
+void ExpectStream(const char* name, const std::string& actual, const char* expected) {
+  if (*expected == '\0') {
+    EXPECT_EQ(actual, "") << name;
+  } else {
+    EXPECT_NE(actual.find(expected), std::string::npos)
+        << name << " lacks \"" << expected << "\": " << actual;
+  }
+}
 
 // The version and help options work both before a command and after one, and "--" makes the next
 // word the query even when it starts with "-".
@@ -60,18 +72,8 @@
     const testkit::CommandResult result =
         RunCommand(ShellQuote(SONDREL_CLI) + " --home " + ShellQuote(home.path()) + " " + c.words);
     EXPECT_EQ(result.status, c.status) << result.err;
-    // An empty expectation is checked with a NUL first byte and then demands that stdout be
-    // exactly empty.
-    if (*c.inOut == '\0') {
-      EXPECT_EQ(result.out, "");
-    } else {
-      EXPECT_NE(result.out.find(c.inOut), std::string::npos) << result.out;
-    }
-    if (*c.inErr == '\0') {
-      EXPECT_EQ(result.err, "");
-    } else {
-      EXPECT_NE(result.err.find(c.inErr), std::string::npos) << result.err;
-    }
+    ExpectStream("stdout", result.out, c.inOut);
+    ExpectStream("stderr", result.err, c.inErr);
   }
 }
 
